Several out-patient form tests that press Save or Save/Print check only the dialog result, the message or the printed paper. They would still pass if the charge were stored twice, with the wrong discount, or not at all. The tests for a refused save, a save cut short by the server, a save pressed again and a Save/Print should also check what the department's tables hold. A slip with more than one exam should be covered too, along with the patient's next slip. This matters because the stored amounts are what the patient is billed.

The form's save has two results: what the clerk is told and what the department stores. The tests cover the first well and the second unevenly. The test of the discounted exam and the table of discount cases read `RADIOLOGY..tbRadioCharge` and `RADIOLOGY..tbRadioDiscountSaved` after the save. The tests of refusals, of the two lost connections and of Save/Print do not read those tables, so a fault in what they store passes unnoticed.

The weakest place is the second press of Save after the server has ended the connection. The present lines expect `QDialog::Accepted` and a message with the slip number `C%1X` built from `before`. Suppose the first attempt had left its charge behind and the second added another under the same number. The message would be the same and the test would pass, although the patient owes twice the amount.

With values, take one XR001 for the fixture's patient, which should be stored as a charge of 350.00 and a discount of 70.00. If the charge were written twice, the slip would hold 700.00. The present lines of that test never read the amount, so they accept it. With the stored sum checked, 700 is compared with 350 and the test fails, naming the slip in its trace.

The test that does read the tables has a smaller gap of the same kind. It selects `Amount` through `scalar`, which returns the first column of the first row. Two charge rows of 900 under one slip would still give 900 and pass. The discount cases already use `SUM(Amount)`, which would give 1800 there. The sum is the right question in both places, and for a single row it gives the same answer as today.

So I want one check that every test can call, instead of copying the three statements of the discount cases around. `expectSlipStored` takes the connection, the slip number and the three amounts as the form writes them. It compares the sum of the charges, the sum of the discounts and the difference between them. It keeps the comparisons the discount cases use: `EXPECT_DOUBLE_EQ` for the two sums and `EXPECT_NEAR` with 0.001 for the net amount.

The amounts are passed as texts because the table of cases already holds them that way, and because a reader can then compare them with the boxes on the form. I put them in a small struct, `SlipAmounts`, so that each call reads as total, discount and net in that order.

A refused or failed save needs a different question. A sum of zero is not proof that nothing was stored, because a row with a zero amount or a request without a charge would also give it. `expectNoSlipStored` therefore counts the rows for the slip number in the charges, the discounts and `tbRadiologyRequests`, and expects zero in each. The slip number is the one the counter would give next, which is also the number the second press is expected to use.

I considered turning the fixture alias into a class of its own with these checks as members. That would save passing `db()`, but it changes the fixture class behind the suite name `OutPatientForm`. GoogleTest requires all tests of one suite to share one fixture class, and another test file may use the same name for the same alias. Free functions in the unnamed namespace avoid that question.

In the two connection tests, the check for nothing stored goes directly after the counter is found unchanged and before Save is pressed again. That order matters: the error message claims that nothing of the request was written, and this is the only moment when the tables can confirm it. After the second press the slip should hold 350.00, 70.00 and 280.00, and exactly one request. These two tests still skip on a backend without a server, as they do now.

In the refusal test the slip number is worked out before the first press. Nothing may be stored under it after the refusal for missing entries, nor after the refusal for the doctor code. The second case matters more, because by then the grid holds XR002 and there is something that could be written by mistake.

Save/Print gets two checks. The first save prints a slip whose number is already known from the counter, so its stored amounts can be checked beside the paper. The last save in that test expects no paper at all, which leaves only the dialog result to show that anything was saved. There I compare the number of rows in `tbRadiologyRequests` before and after and expect one more. I avoid the slip number at that point because the test has just changed the site code, and whether the number's form depends on it still has to be checked.

A slip of more than one exam needs a test of its own, since each of the other storing checks has a single line in the grid. XR001 at 350.00 and XR002 at 520.00 should total 870.00. Their discounts of 70.00 and 104.00 make 174.00, so the net amount is 696.00. The test checks these on the form first and then in the tables, so a failure shows which side is wrong. It also expects two requests under the slip, one for each exam. I enter the quantities explicitly so that the totals follow from a committed cell.

The same test then saves a second slip for the patient, two pieces of XR001, which should be stored as 700.00, 140.00 and 560.00. The number is read from the counter again rather than assumed to be one higher, and it must differ from the first. Checking the first slip once more afterwards shows that the next save neither adds to it nor changes it.

None of this should need a change in the program, because the new expectations restate what the form already promises in its boxes and messages. The prices for XR002 rest on the demo data, which probably gives this patient the same fifth off every exam. No existing check is lost: the single-row reads become sums, and the comparisons in the discount cases move into the shared function unchanged.

@@ -31,6 +31,35 @@
 
 using OutPatientForm = EntryFormsFixture;
 
+// The amounts of a charge slip, written as the form writes them.
+struct SlipAmounts {
+    QString total, discount, net;
+};
+
+// What a save stored under the slip's number: the sum of its charges, the
+// sum of their discounts, and what the two leave to pay.
+void expectSlipStored(db::Database& d, const QString& slip, const SlipAmounts& amounts)
+{
+    SCOPED_TRACE(slip.toStdString());
+    const double charged =
+        d.scalar("SELECT SUM(Amount) FROM RADIOLOGY..tbRadioCharge WHERE RefNum = ?", {slip}).toDouble();
+    const double discounted =
+        d.scalar("SELECT SUM(Amount) FROM RADIOLOGY..tbRadioDiscountSaved WHERE RefNum = ?", {slip}).toDouble();
+    EXPECT_DOUBLE_EQ(charged, amounts.total.toDouble());
+    EXPECT_DOUBLE_EQ(discounted, amounts.discount.toDouble());
+    EXPECT_NEAR(charged - discounted, amounts.net.toDouble(), 0.001);
+}
+
+// Nothing is stored under the slip's number: no charge, discount or request.
+void expectNoSlipStored(db::Database& d, const QString& slip)
+{
+    SCOPED_TRACE(slip.toStdString());
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioCharge WHERE RefNum = ?", {slip}).toInt(), 0);
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioDiscountSaved WHERE RefNum = ?", {slip}).toInt(), 0);
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests WHERE ChargeSlipNum = ?", {slip}).toInt(),
+              0);
+}
+
 TEST_F(OutPatientForm, AnExamPricedDiscountedMarkedUpAndSaved)
 {
     auto f = charge();
@@ -65,10 +94,7 @@
     const QString slip = QStringLiteral("C%1X").arg(before);
     EXPECT_TRUE(
         ui_->messages().join("|").contains("Saving completed...ChargeSlip No. : " + slip + " Total Amount : 900.00"));
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT Amount FROM RADIOLOGY..tbRadioCharge WHERE RefNum = ?", {slip}).toDouble(),
-                     900);
-    EXPECT_DOUBLE_EQ(
-        db().scalar("SELECT Amount FROM RADIOLOGY..tbRadioDiscountSaved WHERE RefNum = ?", {slip}).toDouble(), 140);
+    expectSlipStored(db(), slip, {"900.00", "140.00", "760.00"});
     EXPECT_EQ(db().scalar("SELECT PriorityText FROM RADIOLOGY..tbRadiologyRequests WHERE ChargeSlipNum = ?", {slip})
                   .toString(),
               "Stat");
@@ -135,15 +161,45 @@
         EXPECT_TRUE(message.contains(
             QStringLiteral(" Total Amount : %1 Less Discount : %2 Net Amount : %3").arg(c.amount, c.discount, c.net)))
             << message.toStdString();
-        const QString slip = s.gSlipNumXR;
-        const double charged =
-            db().scalar("SELECT SUM(Amount) FROM RADIOLOGY..tbRadioCharge WHERE RefNum = ?", {slip}).toDouble();
-        const double discounted =
-            db().scalar("SELECT SUM(Amount) FROM RADIOLOGY..tbRadioDiscountSaved WHERE RefNum = ?", {slip}).toDouble();
-        EXPECT_DOUBLE_EQ(charged, QString(c.amount).toDouble());
-        EXPECT_DOUBLE_EQ(discounted, QString(c.discount).toDouble());
-        EXPECT_NEAR(charged - discounted, QString(c.net).toDouble(), 0.001);
+        expectSlipStored(db(), s.gSlipNumXR, {c.amount, c.discount, c.net});
     }
+}
+
+// A slip of several exams is stored as the form totals it, with a request
+// for each exam; the patient's next slip is stored under a number of its own
+// and leaves the first as it was.
+TEST_F(OutPatientForm, ASlipOfSeveralExamsIsStoredAsTheFormTotalsIt)
+{
+    const SlipAmounts both{"870.00", "174.00", "696.00"};
+    auto f = charge();
+    f->enterText(1, 2, "XR001");
+    f->enterText(1, 5, "1");
+    f->enterText(2, 2, "XR002");
+    f->enterText(2, 5, "1");
+    EXPECT_EQ(f->cell(1, 6), "350.00");
+    EXPECT_EQ(f->cell(1, 41), "70.00");
+    EXPECT_EQ(f->cell(2, 6), "520.00");
+    EXPECT_EQ(f->cell(2, 41), "104.00");
+    EXPECT_EQ(f->txtTotal->text(), both.total);
+    EXPECT_EQ(f->txtDiscount->text(), both.discount);
+    EXPECT_EQ(f->txtNetAmount->text(), both.net);
+
+    const QString first = QStringLiteral("C%1X").arg(slipCounter("XRAY"));
+    expectNoSlipStored(db(), first);
+    f->cmdSave_Click();
+    ASSERT_EQ(f->result(), QDialog::Accepted) << ui_->messages().join("|").toStdString();
+    expectSlipStored(db(), first, both);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests WHERE ChargeSlipNum = ?", {first}), 2);
+
+    auto g = charge();
+    g->enterText(1, 2, "XR001");
+    g->enterText(1, 5, "2");
+    const QString second = QStringLiteral("C%1X").arg(slipCounter("XRAY"));
+    EXPECT_NE(second, first);
+    g->cmdSave_Click();
+    ASSERT_EQ(g->result(), QDialog::Accepted) << ui_->messages().join("|").toStdString();
+    expectSlipStored(db(), second, {"700.00", "140.00", "560.00"});
+    expectSlipStored(db(), first, both);
 }
 
 // The text of every report Save/Print shows.
@@ -170,6 +226,7 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     SCOPED_TRACE(slip.toStdString());
     EXPECT_TRUE(slip.contains(QStringLiteral("C%1X").arg(before)));
+    expectSlipStored(db(), QStringLiteral("C%1X").arg(before), {"350.00", "70.00", "280.00"});
     EXPECT_TRUE(slip.contains("DELA CRUZ, ROSARIO AQUINO"));
     EXPECT_TRUE(QRegularExpression(R"(XR001\s+CHEST PA)").match(slip).hasMatch());
     EXPECT_FALSE(slip.contains("=====")); // no request form unless the section prints it
@@ -200,21 +257,28 @@
     s.gSiteCode = "QRM";
     auto h = charge();
     h->enterText(1, 2, "XR002");
+    const qint64 requests = count("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests");
     EXPECT_TRUE(printed(*ui_, [&] { h->cmdPrint_Click(); }).isEmpty());
     EXPECT_EQ(h->result(), QDialog::Accepted);
-}
-
-TEST_F(OutPatientForm, RefusalsKeepTheFormOpen)
-{
+    // No paper shows this save: the request it stored does.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests"), requests + 1);
+}
+
+TEST_F(OutPatientForm, RefusalsKeepTheFormOpenAndStoreNothing)
+{
+    // The number a save would have taken.
+    const QString slip = QStringLiteral("C%1X").arg(slipCounter("XRAY"));
     auto f = charge();
     f->cmdSave_Click();
     EXPECT_EQ(ui_->lastMessage()->text, "There are no entries to be saved.");
     EXPECT_NE(f->result(), QDialog::Accepted);
+    expectNoSlipStored(db(), slip);
     f->txtDoctorID->clear();
     f->enterText(1, 2, "XR002");
     f->cmdSave_Click();
     EXPECT_EQ(ui_->lastMessage()->text, "Pls verify the doctor code.");
     EXPECT_NE(f->result(), QDialog::Accepted);
+    expectNoSlipStored(db(), slip);
 }
 
 // The server ends the workstation's connection during a Save (it restarted,
@@ -252,11 +316,16 @@
     EXPECT_EQ(f->cell(1, 2), "XR001");
     EXPECT_EQ(f->cell(1, 4), "350.00");
     EXPECT_EQ(slipCounter("XRAY"), before);
+    const QString slip = QStringLiteral("C%1X").arg(before);
+    expectNoSlipStored(db(), slip); // as the message says
 
     f->cmdSave_Click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_TRUE(ui_->messages().join("|").contains("ChargeSlip No. : " + QStringLiteral("C%1X").arg(before)))
+    EXPECT_TRUE(ui_->messages().join("|").contains("ChargeSlip No. : " + slip))
         << ui_->messages().join("|").toStdString();
+    // Stored once, though Save was pressed twice.
+    expectSlipStored(db(), slip, {"350.00", "70.00", "280.00"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests WHERE ChargeSlipNum = ?", {slip}), 1);
 }
 
 // The connection the server ended (a restart) is opened again at Save and
@@ -289,11 +358,16 @@
         << errors[0].text.toStdString();
     EXPECT_EQ(f->cell(1, 2), "XR001");
     EXPECT_EQ(slipCounter("XRAY"), before);
+    const QString slip = QStringLiteral("C%1X").arg(before);
+    expectNoSlipStored(db(), slip);
 
     f->cmdSave_Click();
     EXPECT_EQ(f->result(), QDialog::Accepted) << ui_->messages().join("|").toStdString();
-    EXPECT_TRUE(ui_->messages().join("|").contains("ChargeSlip No. : " + QStringLiteral("C%1X").arg(before)))
+    EXPECT_TRUE(ui_->messages().join("|").contains("ChargeSlip No. : " + slip))
         << ui_->messages().join("|").toStdString();
+    // Stored once, though Save was pressed twice.
+    expectSlipStored(db(), slip, {"350.00", "70.00", "280.00"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests WHERE ChargeSlipNum = ?", {slip}), 1);
 }
 
 TEST_F(OutPatientForm, TheAccountButtonFindsTheCompanyByNumberOrName)
